When handing a successful answer to the page throws, the page hears nothing. Its call stays pending, although the router promises exactly one reply. If the answer comes after `HostRouter::route` has returned, as database answers do, the exception also escapes into the event loop. A successful answer that cannot be delivered should reach the page as an error reply that names the command. A delivery failure should not come back out of the reply, whether the answer is early or late. The first answer still wins, and an error reply that itself fails is still dropped.

`HostRouter::route` wraps the page's `PageReply` in `once`, whose two functions share the flag `answered`. Each function sets the flag with `std::exchange` first and only then calls the real `resolve` or `reject`. A try block around `route_call` turns any exception into an error reply through `fail_quietly`, which also goes through `once`. This is right for a handler that answers and then throws, because the second answer must not reach the page.

It goes wrong when the thing that throws is the page's own `resolve`. By then `answered` is already true. The exception travels up to the catch clause in `route`, `fail_quietly` builds a message and calls `once.reject`, and `once.reject` returns at once because of the flag. Neither the result nor the error arrives, so the call probably stays pending in the page for good. The header of `HostRouter` promises one reply per call, and here there is none.

The second half of the problem is timing. The try block protects only what runs before `route` returns. Database work finishes on a worker thread, and its answer comes back to the page through `MainThreadPoster`, normally after `route` has ended. If `resolve` throws at that point, `once` lets the exception through into the posted work, and from there it reaches the event loop. `route` is `noexcept` because its caller is a C callback, so a late answer needs the same protection.

Both halves have one cause: the protection belongs to the call of `route`, while the reply outlives it. I therefore move it into the reply itself. `answer_once` builds the wrapper from a shared `OpenCall`, which holds the page's reply, the call's name and the `answered` flag. Its resolving function catches whatever the page's `resolve` throws and passes the text to `fail_quietly` with the underlying reply, not the wrapped one, so the flag that is already set does not block the error. Its rejecting function swallows a failure, since there is no other way left to tell the page.

I considered two smaller changes. Setting `answered` only after `resolve` returns would let the catch clause in `route` reject the call, but it would do nothing for late answers, and a call made again from inside `resolve` would get past the flag. A try block around the posted database work would protect that one path only, and a command that answers later would still need its own. The name has to live in `OpenCall` because a late failure is reported when the locals of `route` are gone. `route_call` still fills it in through its reference parameter.

Take a `db.load` call whose database work succeeds, with a page `resolve` that throws `std::runtime_error("page gone")`. Today the posted answer sets `answered` and the exception continues into the event loop, while the page gets nothing. With the new wrapper the page's `reject` receives "db.load: page gone" and nothing escapes. If a handler answers inside `route` and `resolve` throws the same error, today's `fail_quietly` builds its text in vain. With the new wrapper the page receives that text, prefixed with the command's name.

Some behaviour needs care. A handler that calls `resolve` no longer sees a delivery failure as an exception and simply carries on, which is harmless because any further answer it gives is ignored. A handler that answers successfully and then throws is still heard once, with its first answer. If `resolve` throws after it has in fact delivered the result, the page side is also offered an error. I accept that, because a function that throws has to be taken as failed. An exception that is not a `std::exception` is reported as "the host failed", as `route` already does.

Tests should pin down a throwing `resolve` in both timings: answered inside `route`, and answered from work run after `route` has returned. Each should see exactly one `reject` with the command's name in front and no exception. A third case should make both functions throw and check that nothing escapes. A fourth should have a handler resolve normally and then throw, and expect only the result.

@@ -32,13 +32,43 @@
   std::fprintf(stderr, "quillet-trace: page-ready %s %.3f\n", label.c_str(), started);
 }
 
-// The last resort for a call whose handler threw. Should even the reply fail, it is dropped:
-// nothing may leave the router.
+// The last resort for a call whose handler threw or whose result could not be handed over.
+// Should even this reply fail, it is dropped: nothing may leave the router.
 void fail_quietly(const PageReply& reply, const std::string& name, const char* what) noexcept {
   try {
     reply.reject(name.empty() ? std::string(what) : name + ": " + what);
   } catch (...) {
   }
+}
+
+// One call of a page, shared by the copies of its reply; it may outlive `route`.
+struct OpenCall {
+  PageReply reply;
+  std::string name;  // empty until the call's name is known
+  bool answered = false;
+};
+
+// The reply for the handlers. A handler may answer and then throw; the page hears only the first
+// answer. An answer may also come after `route` has returned, when nothing there can catch what
+// it throws, so neither function lets an exception out.
+PageReply answer_once(const std::shared_ptr<OpenCall>& call) {
+  return {[call](const std::string& json) {
+            if (std::exchange(call->answered, true)) return;
+            try {
+              call->reply.resolve(json);
+            } catch (const std::exception& e) {
+              fail_quietly(call->reply, call->name, e.what());
+            } catch (...) {
+              fail_quietly(call->reply, call->name, "the host failed");
+            }
+          },
+          [call](const std::string& error) {
+            if (std::exchange(call->answered, true)) return;
+            try {
+              call->reply.reject(error);
+            } catch (...) {
+            }
+          }};
 }
 
 }  // namespace
@@ -88,23 +118,15 @@
 }
 
 void HostRouter::route(Window& from, const std::string& message, PageReply reply) noexcept {
-  // A handler may answer and then throw; the page hears only the first answer.
-  auto answered = std::make_shared<bool>(false);
-  const PageReply once{[answered, resolve = std::move(reply.resolve)](const std::string& json) {
-                         if (std::exchange(*answered, true)) return;
-                         resolve(json);
-                       },
-                       [answered, reject = std::move(reply.reject)](const std::string& error) {
-                         if (std::exchange(*answered, true)) return;
-                         reject(error);
-                       }};
-  std::string name;
+  const auto call = std::make_shared<OpenCall>();
+  call->reply = std::move(reply);
+  const PageReply once = answer_once(call);
   try {
-    route_call(from, message, once, name);
+    route_call(from, message, once, call->name);
   } catch (const std::exception& e) {
-    fail_quietly(once, name, e.what());
+    fail_quietly(once, call->name, e.what());
   } catch (...) {
-    fail_quietly(once, name, "the host failed");
+    fail_quietly(once, call->name, "the host failed");
   }
 }
 
